In a scrolling menu the keyboard moves the selection one row at a time, and a horizontal menu waits out a cool-down between steps, so a long list is slow to cross. Home and End should select the first and last row, and Page Up and Page Down should move five rows back or forward, stopping at the ends. This should work in horizontal and vertical scrolling menus. Such a press should count even right after a step, restart the cool-down, and take precedence over other menu input in that frame. Arrow, stick and confirm input should otherwise behave as before.

In a horizontal menu, `ProcessUserInput` offers two ways to move: the left branch selects `currentlySelectedItem - 1` and the right branch selects `currentlySelectedItem + 1`. Both require `inputCoolDown` to have run down to `coolDownTolerance`, and both set it back to `inputCoolDownTime`, which is 0.2 seconds. A vertical menu hands the whole frame to `UIBasicMenu::ProcessUserInput`, which works with the arrow, return and space keys and the character input, and so probably also moves row by row.

That is a poor fit for a scrolling menu, because a list that slides past a fixed pointer is what one picks when there are many rows. Take a horizontal menu with 30 rows and row 2 selected. Reaching row 29 takes 27 steps, and a held stick needs at least 26 cool-downs between them, a little over five seconds. Pressing End today does nothing in these lines, because no branch looks at that key.

The engine's `KeyCode` already has `Home`, `End`, `PageUp` and `PageDown`, and `Engine::Input::GetKeyDown` is how this function reads its arrow keys. So I only need to turn those keys into a row index and select it. I put that in a small free function, `JumpTarget`, which takes the selected index and the last index and returns an optional index. An empty result means that no such key went down this frame, or that the menu has no shown rows.

With 30 rows, `last` is 29. From row 2, Home gives 0, End gives 29 and Page Down gives 7. From row 27, Page Down computes 32 and the clamp brings it to 29; from row 3, Page Up computes -2 and lands on 0. When `activeMenuItems` is empty, `last` is -1, and `JumpTarget` returns before it reaches `std::clamp`. That check is necessary, because clamping between 0 and -1 is undefined behaviour.

The page size is a constant of five rows. A page that matched the number of rows on screen would be nicer, but these lines hold no measure of the visible area, and guessing one from row positions would be fragile. A serialized setting would need a new field in the class and in its `Describe` function, which is more than this need justifies. A fixed count is predictable and easy to change later.

Vertical menus need some care. `BeginInputFrame` counts the cool-down down, and the base class presumably calls it at the start of its own `ProcessUserInput`. If I called it for every vertical frame and then delegated, the cool-down would run twice as fast. So I work out the jump first, and a vertical menu without one goes straight to the base class exactly as it does now. Only in a jump frame does the vertical menu call `BeginInputFrame` here, with `horizontalMenu` as its argument, and it then returns without delegating. A jump is therefore also ignored while the menu may not read input, because `BeginInputFrame` returning false ends the function before anything is selected.

I do not test the cool-down for jumps. `GetKeyDown` is true only in the frame in which the key goes down, so an End press 0.1 seconds after a step would simply be lost if it had to wait. Confirming already ignores the cool-down for a similar reason. There is no danger of runaway repeats, since holding End produces a single key-down.

The jump does restart the cool-down, though. Without that, a stick still held to the left could step off the last row in the very next frame. I also handle the jump before the arrow branches: if they came first, a held stick whose cool-down had just ended would take the frame and swallow the key press. The price is that a confirm pressed in the same frame as a jump is not read, which is the same thing that happens today when a horizontal step and a confirm fall in one frame.

Now three places do the same thing: select a row if the selection really moves, then restart the cool-down. I put that into a local `moveTo` lambda and let the left and right branches use it. They still work out their own target, so the old end conditions hold. At row 0 the left branch passes 0, `moveTo` sees no change and skips `Select`, and the cool-down restarts as before. At row 5 it passes 4 and selects it. I avoid clamping the arrow targets, because with `currentlySelectedItem` at -1 a clamp would make the left key select row 0, which it does not do now.

The axis bookkeeping in `fromAxis` stays with the arrow branches. `lastAxisValue` records a step made from an axis, and a jump comes from a key, so a jump has nothing to record there. That matches an arrow key step, for which `fromAxis` does nothing.

I go through `Select(int)` and do not move the content directly. That keeps a jump on the same route as a step, so whatever the menu does on a change of selection should also happen for a jump, and the content should slide over the same `moveTime`. The opening comment says that vertical menus leave their input to `UIBasicMenu`, which stops being entirely true, so I reword it.

Tests should use scripted key presses. With 12 rows and row 1 selected, End must select 11, Home 0, Page Down from 1 must give 6, and Page Down from 9 must stop at 11. The same presses belong on a vertical menu, along with a check that its ordinary arrow steps keep their timing. Two more cases are worth pinning down: End pressed during the cool-down still lands, and a stick held through that press does not step again until a fresh cool-down has passed. A menu with no shown rows should ignore all four keys.

@@ -1,10 +1,14 @@
 /*
  * Moves the rows past a pointer that stays put, instead of moving the pointer. Init builds a
  * content object to hold the rows, ContentTarget works out where it must stand for a row to meet
- * the pointer, and UpdatePointer tweens it there while SetPointer jumps. Horizontal menus read
- * their input here; vertical ones leave that to UIBasicMenu.
+ * the pointer, and UpdatePointer tweens it there while SetPointer jumps. The keys that cross many
+ * rows at once (Home, End, Page Up, Page Down) are read here for every scrolling menu. The rest of
+ * the input is read here for horizontal menus and by UIBasicMenu for vertical ones.
  */
 #include "kit/menu/UIScrollingMenu.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "character/input/Input.hpp"
 #include "engine/Console.hpp"
@@ -16,6 +20,27 @@
 #include "kit/menu/UIMenuItem.hpp"
 
 namespace Stridekit::Extras {
+
+namespace {
+
+// How many rows Page Up and Page Down move the selection. The menu has no measure of how many rows
+// are in view, so a page is a fixed count.
+constexpr int pageRows = 5;
+
+// The row asked for by a jump key that went down this frame; none without such a key or without
+// rows. Home and End name the ends of the list, the page keys count from the selected row and stop
+// at the ends: with 30 rows, Page Down goes from row 2 to row 7 and from row 27 to row 29.
+std::optional<int> JumpTarget(int selected, int last) {
+    // An empty list has no valid range to clamp to.
+    if (last < 0) return std::nullopt;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::Home)) return 0;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::End)) return last;
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::PageUp)) return std::clamp(selected - pageRows, 0, last);
+    if (Engine::Input::GetKeyDown(Engine::KeyCode::PageDown)) return std::clamp(selected + pageRows, 0, last);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void UIScrollingMenu::Init() {
     // A tweener already on the object keeps its own time setting; only one added here is taken off
@@ -86,14 +111,29 @@
 }
 
 void UIScrollingMenu::ProcessUserInput() {
-    if (!horizontalMenu) {
+    const int last = static_cast<int>(activeMenuItems.size()) - 1;
+    const std::optional<int> jump = JumpTarget(currentlySelectedItem, last);
+    // A vertical menu gets past this only in the frame of a jump. It then does not reach
+    // UIBasicMenu's input at all, so the cool-down is not counted down twice in one frame.
+    if (!horizontalMenu && !jump) {
         UIBasicMenu::ProcessUserInput();
         return;
     }
-    if (!BeginInputFrame(true)) return;
+    if (!BeginInputFrame(horizontalMenu)) return;
+    // The selection stops at the ends instead of wrapping, but the cool-down restarts there too.
+    auto moveTo = [&](int index) {
+        if (index != currentlySelectedItem) Select(index);
+        inputCoolDown = inputCoolDownTime;
+    };
+    // The cool-down is not tested for a jump: its key reads down for one frame only, so a press
+    // right after a step would be lost. It goes before the steps so that a held stick cannot take
+    // the frame from it.
+    if (jump) {
+        moveTo(*jump);
+        return;
+    }
     Stridekit::Input* in = MenuInput();
     const int horizontal = in ? in->HorizontalAxisDigital() : 0;
-    const int last = static_cast<int>(activeMenuItems.size()) - 1;
     // Notes the direction only for a step that came from the axis, with neither the arrow key nor
     // any key of the input pressed.
     auto fromAxis = [&](bool key, bool axis, int direction) {
@@ -101,17 +141,13 @@
     };
     const bool leftKey = Engine::Input::GetKeyDown(Engine::KeyCode::LeftArrow);
     if (inputCoolDown <= coolDownTolerance && (leftKey || horizontal == -1)) {
-        // The selection stops at the ends instead of wrapping, but the cool-down restarts there
-        // too.
-        if (currentlySelectedItem > 0) Select(currentlySelectedItem - 1);
-        inputCoolDown = inputCoolDownTime;
+        moveTo(currentlySelectedItem > 0 ? currentlySelectedItem - 1 : currentlySelectedItem);
         fromAxis(leftKey, horizontal == -1, -10);
         return;
     }
     const bool rightKey = Engine::Input::GetKeyDown(Engine::KeyCode::RightArrow);
     if (inputCoolDown <= coolDownTolerance && (rightKey || horizontal == 1)) {
-        if (currentlySelectedItem < last) Select(currentlySelectedItem + 1);
-        inputCoolDown = inputCoolDownTime;
+        moveTo(currentlySelectedItem < last ? currentlySelectedItem + 1 : currentlySelectedItem);
         fromAxis(rightKey, horizontal == 1, 10);
         return;
     }
